Code that listens to the colour picker's change signals can be told things that are not so. When several items share a colour or a name, SelectColor and SelectColorByName announce earlier matches before the one they settle on, even when that one was already selected. When AddColor fills an empty box, the new item is announced as selected while its name still reads empty. A selection should be announced at most once, for its final item, and an added colour should arrive with its name. AddColor on a box already at its maxCount should also stop renaming the last item. Return values stay as they are.

SelectColor and SelectColorByName both walk the items from the front and call setCurrentIndex on every match. The final selection is right, because the last match wins, but each call that changes the index also emits currentIndexChanged. The loop therefore exposes its intermediate steps to whoever is connected. The comment in SelectColor even describes this, so the behaviour is known, but it is not something a listener can want.

Take a box where the items at 2 and 5 carry the same colour and item 0 is selected. Today SelectColor emits a change to 2 and then a change to 5. If item 5 is already selected, the result is worse: the box goes to 2 and back to 5, which is two signals for a selection that ends where it began. A slot that redraws a graph or marks a document as modified acts on a colour choice that nobody made.

Duplicates are an accepted state, not misuse. The comment above AddColor says that they are not refused and that selecting takes the later one. The existing test adds a second "Red" with the colour 0x123456, so after that a lookup of "red" has two matches. Refusing duplicates would remove the symptom, but it would break that documented behaviour, so I leave it alone.

The simplest remedy is to search from the back and stop at the first hit. That finds the same item as the forward loop and calls setCurrentIndex once. In the example with item 0 selected, there is one signal, for 5. With item 5 already selected, setCurrentIndex gets the index it already has, and QComboBox emits nothing. When nothing matches, setCurrentIndex is not called, so the selection stays as it is, just as today.

I considered keeping the loops and wrapping them in a QSignalBlocker, then emitting the change by hand. That would oblige me to repeat what QComboBox does when the index changes, including currentTextChanged and the check whether anything changed at all. A search that moves the box only once needs none of this. Since the two functions differ only in the role they read and the comparison they make, one small template, SelectLast, takes both as parameters. The colour comparison still uses toUInt, and the name comparison stays case insensitive.

AddColor has the same kind of fault in another form. It calls addItem with the translated text and the colour, and only afterwards stores the untranslated name under kNameRole. On an empty box, QComboBox selects the first item that arrives, and it does so inside addItem. A slot on currentIndexChanged therefore runs between the two statements, when the colour is present but the name is not.

Concretely, suppose that the box has been cleared and a slot calls GetSelectedColorName. With AddColor("Red", 0x0000FF), the slot can read the colour 0x0000FF correctly but gets an empty string for the name, which is also what the picker gives when nothing is selected. The name is stored a moment later, but no further currentIndexChanged follows, so the slot keeps the wrong answer. With the new order it gets "Red" on the first and only call.

addItem accepts user data for Qt::UserRole only, so it cannot carry the second value. Swapping the two statements is impossible too, since there is no item to name before the insertion. What works is to build a QStandardItem with its text and both values and append it to the model. QComboBox creates a QStandardItemModel for itself, and its own addItem inserts a QStandardItem into that model, so the resulting item is of the same kind. MakeColorItem does the building, and the model takes ownership of the item.

This does rest on the box keeping its default model. The callers that I know of only construct the picker, select colours and read them, so a foreign model is improbable, but a search for setModel on a picker is still worth doing. I use qobject_cast and an assertion, so that a debug build states the assumption instead of failing somewhere obscure.

Going to the model directly also bypasses the item limit that addItem respects, so AddColor has to check maxCount itself. Looking at that case reveals another consequence of the two separate steps. With a limit of 3 and three items present, addItem silently does nothing, and setItemData then writes the new name onto the third item, which keeps its old text and colour. Looking up the new name afterwards selects the wrong colour. The new check returns before anything is touched.

The return value for a full box needs a decision. Returning -1 would be clearer, but today the function gives count() - 1 there, and a different result is a separate question from what listeners see. I keep count() - 1 in both cases. For an ordinary addition it is still the index of the new item, so the test's second "Red" still gets 16. SelectColor likewise still returns count(), which the test expects to be 17 after that addition.

A test should attach a QSignalSpy to currentIndexChanged and use two items of one colour. It should expect one signal when the selection moves to the later item, none when that item is already selected, and none when there is no match, and then the same for names in a different case. For AddColor, it should clear the box, connect a slot that records GetSelectedColorName, add a colour and expect the slot to have seen the name. A last case should set maxCount to the current count, add a colour and check that the count and the last item's name are unchanged.

@@ -4,10 +4,15 @@
  * kNameRole, while the display text is the translation. The delegate paints from the colour and
  * the display text; selection and removal compare only the two stored values, so they work alike
  * in any program language.
+ *
+ * Slots on the box's change signals read finished states: selecting moves the box at most once,
+ * straight to the item it ends on, and AddColor puts an item into the list with its colour and
+ * its name already stored.
  */
 #include "studio/support/ColorPickerCombo.h"
 
 #include <QPainter>
+#include <QStandardItemModel>
 #include <QStyledItemDelegate>
 
 #include "studio/support/Translate.h"
@@ -72,6 +77,27 @@
     }
 };
 
+// Selects the last item whose data under the role satisfies matches; without one the selection
+// stays as it is. The search runs from the back and stops at the first hit, so the box does not
+// pass through earlier matches, and it signals nothing when that item is selected already.
+template <typename Matches>
+void SelectLast(QComboBox& box, int role, Matches matches) {
+    for (int i = box.count() - 1; i >= 0; --i) {
+        if (!matches(box.itemData(i, role))) continue;
+        box.setCurrentIndex(i);
+        return;
+    }
+}
+
+// An item with all that is read from it later: the translated name as its text, the colour and
+// the untranslated name. The model it is given to owns it.
+QStandardItem* MakeColorItem(const QString& name, OLE_COLOR color) {
+    auto* item = new QStandardItem(TranslateString(name));
+    item->setData(QVariant::fromValue(color), Qt::UserRole);
+    item->setData(name, kNameRole);
+    return item;
+}
+
 }  // namespace
 
 CColorPickerCombo::CColorPickerCombo(QWidget* pParent) : QComboBox(pParent) {
@@ -90,23 +116,29 @@
 }
 
 int CColorPickerCombo::SelectColor(OLE_COLOR color) {
-    // There is no early exit, so each match replaces the one before; with matches at 2 and 5 the
-    // box passes through 2, signalling the change, and ends on 5.
-    for (int i = 0; i < count(); ++i)
-        if (itemData(i, Qt::UserRole).toUInt() == color) setCurrentIndex(i);
+    // With matches at 2 and 5 the box goes straight to 5.
+    SelectLast(*this, Qt::UserRole,
+               [color](const QVariant& stored) { return stored.toUInt() == color; });
     return count();
 }
 
 void CColorPickerCombo::SelectColorByName(const QString& name) {
-    for (int i = 0; i < count(); ++i)
-        if (itemData(i, kNameRole).toString().compare(name, Qt::CaseInsensitive) == 0) setCurrentIndex(i);
+    SelectLast(*this, kNameRole, [&name](const QVariant& stored) {
+        return stored.toString().compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // Duplicates are not refused. With two items of one colour or name, selecting takes the later one
 // and removing takes the earlier.
 int CColorPickerCombo::AddColor(const QString& name, OLE_COLOR color) {
-    addItem(TranslateString(name), QVariant::fromValue(color));
-    setItemData(count() - 1, name, kNameRole);
+    // The model does not know the box's limit. A full box keeps its items as they are.
+    if (count() >= maxCount()) return count() - 1;
+    // An empty box selects its first item, and signals that, while the item is being inserted.
+    // addItem takes the colour but not the name, so the item is completed first and goes directly
+    // into the model, the QStandardItemModel that QComboBox makes for itself.
+    auto* items = qobject_cast<QStandardItemModel*>(model());
+    Q_ASSERT(items);
+    items->appendRow(MakeColorItem(name, color));
     return count() - 1;
 }
 
